The genre tests try the lookup and the quoted-list splitter only on a handful of chosen names. A lookup that goes wrong for some other table entry, or a splitter that mangles a name when the list is long, could pass unnoticed. Please extend the tests so that every entry of the genre table, including the empty last one, is looked up in its own spelling and with its letter case swapped, and must lead to its own position. The whole table, written out as a quoted list, must also split back unchanged, as must a short list of awkward names and a lone empty name.

The file's opening comment says that the table is compared whole, so its count, order and spellings are pinned. The lookup and the splitter do not get that treatment. They are checked against literals picked by hand, such as `FindGenre(table, "rock")` returning 17, the accented pair that returns 0, and the unterminated quote that gives a single item, "open". Those literals explain the rules well, but they say little about the remaining names in the table.

That matters because the genre byte of a tag is an index, and `FindGenre` is how a name is turned back into that index. If the lookup mishandles one particular name, the result is a wrong number or -1 for that genre alone. A check on "rock" cannot reveal a fault that depends on punctuation or digits in another name. The table is already available through `BuildGenreTable`, so it can serve as its own set of inputs at almost no cost.

For the lookup I want one loop over every position from 0 up to `kGenreCount`, asking for the name stored there and expecting that position back. This only holds if no two entries are equal when case is ignored, since `FindGenre` returns the first match. The table's names satisfy that condition, and I state it in a comment because the expectation rests on it. If someone later introduces a duplicate, the loop fails at the second occurrence, which is a useful signal about ambiguous names.

Looking up the stored spelling alone would pass even with an exact, case-sensitive comparison, so each name is also tried with the case of its ASCII letters swapped. I prefer swapping to lowering or raising the whole name, because a name written entirely in one case would be left unchanged by one of those. With swapping, "Rock" becomes "rOCK", and the answer must still be 17. Today that position is checked through the literal "rock" only; the loop reaches it through both "Rock" and "rOCK", and does the same for the other positions. The empty name at 148 has no letters to swap, so it is simply asked for twice, which is harmless.

The splitter needs list text as input, and a literal holding 149 quoted names would be a second copy of the table to maintain. A small `QuoteList` helper writes the text instead, following the format that the header documents: double quotes around each name, a comma between names, and an inner quote doubled. Splitting that text must return the same vector. The helper uses an empty accumulated text as the sign that no comma is due yet. That is safe even when the first name is empty, because its two quotes are already in the text by the time the second name arrives.

The table alone does not exercise the format fully, so I add a short vector of awkward names: "a, b", a name with "hi" in quotes in its middle, an empty name, and "a, b" again. `QuoteList` turns it into `"a, b","say ""hi"" twice","","a, b"`, and the split must give four names with the inner quotes single again. This puts a comma, doubled quotes, an empty item and a repeat into one list, where a mistake in one item could shift those that follow it. The lone empty name is worth its own check: its text is just two quotes, and it must give one empty entry rather than no entry at all.

There are two details to get right in the helpers. The functions from `<cctype>` need a value representable as `unsigned char`, so `SwapCase` converts each character before classifying it. I keep the helper to ASCII in its comment, and leave accented letters to the existing explicit check with `\xC9` and `\xE9`, because swapping those would depend on the locale.

Both loops and round trips could also become weak if the table came back short. The lookup test therefore asserts the size against `kGenreCount` before it indexes anything, which also keeps a short table from being read past its end. Each expectation in the loop prints the name it tried, since a bare pair of numbers would leave the reader counting through the table to find the culprit.

The existing cases stay as they are, because they document rules that a round trip cannot express, such as the unterminated quote. The new expectations follow from the header's description and from those cases, so they should hold for the present program without any change to it. The opening comment gains a sentence about the round trips, and the standard headers that the helpers use are included directly.

@@ -1,14 +1,44 @@
 /*
  * Tests the genre table builder, the quoted-list splitter and the case-insensitive lookup. The
  * table is compared whole, so the count, the order and every spelling matter, including the odd
- * ones the table keeps.
+ * ones the table keeps. Every name of the table must also come back from the splitter when the
+ * table is written as a quoted list, and lead the lookup to its own place in either case.
  */
 #include "tags/genres.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace qrv {
 namespace {
+
+// Writes the names as list text for SplitQuotedList: each name in double quotes, a quote inside a
+// name doubled, and a comma between names.
+std::string QuoteList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ',';
+    text += '"';
+    for (const char c : name) {
+      if (c == '"') text += '"';
+      text += c;
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// The name with the case of its ASCII letters swapped, so "Rock" gives "rOCK".
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return name;
+}
 
 TEST(Genres, TableHoldsEveryIdInItsPlace) {
   // Every name as a tag's genre byte names it, with the table's own spellings (entry 140 ends in
@@ -59,6 +89,18 @@
   EXPECT_EQ(SplitQuotedList("\"open"), (std::vector<std::string>{"open"}));
 }
 
+TEST(Genres, QuotedNamesComeBackFromTheSplitter) {
+  // The whole table comes back name for name, with its empty last entry.
+  const auto table = BuildGenreTable();
+  EXPECT_EQ(SplitQuotedList(QuoteList(table)), table);
+  // A comma, doubled quotes, an empty name and a repeat do not disturb their neighbours.
+  const std::vector<std::string> awkward = {"a, b", "say \"hi\" twice", "", "a, b"};
+  EXPECT_EQ(SplitQuotedList(QuoteList(awkward)), awkward);
+  // A lone empty name is one entry, unlike empty text, which gives none.
+  const std::vector<std::string> lone = {""};
+  EXPECT_EQ(SplitQuotedList(QuoteList(lone)), lone);
+}
+
 TEST(Genres, LookupIgnoresCaseAndFindsTheFirstMatch) {
   const auto table = BuildGenreTable();
   // "rock" finds "Rock" at 17, not "Classic Rock" at 1, because the whole name must match.
@@ -76,5 +118,17 @@
   EXPECT_EQ(FindGenre({"Caf\xC9"}, "caf\xE9"), 0);
 }
 
+TEST(Genres, LookupFindsEveryEntryInEitherCase) {
+  const auto table = BuildGenreTable();
+  ASSERT_EQ(table.size(), static_cast<size_t>(kGenreCount));
+  // No two names are equal ignoring case, so each one leads back to its own place.
+  for (int id = 0; id < kGenreCount; ++id) {
+    const std::string& name = table[static_cast<size_t>(id)];
+    const std::string swapped = SwapCase(name);
+    EXPECT_EQ(FindGenre(table, name), id) << name;
+    EXPECT_EQ(FindGenre(table, swapped), id) << swapped;
+  }
+}
+
 }  // namespace
 }  // namespace qrv
